The tests of window contexts say little about the window itself. The test of `ReleaseContextsOfWindow` has one context on one window, so it cannot tell whether a second context on that window is released too, or whether contexts drawing elsewhere are spared. The window also outlives the check, although releasing before it goes is the whole point. Please cover windows that really close while other contexts live on, including objects shared with a context of another window. Also check which drawable a context reports, and that drawing in a window context produces the expected pixel.

`ReleaseContextsOfWindow` is documented as releasing every GLX context that renders to a given window on a given display. The viewer relies on such a release when its native surface is about to be destroyed. The present test makes one context, creates it on one window, calls the function and expects `IsValid()` to be false. That is the smallest possible case, and it leaves most of the documented promise unchecked.

Two wrong implementations show the gap. Suppose the function stopped after its first match: with a single context the present test still sees `IsValid()` return false and passes. Suppose instead that it ignored the window and released every context in the process: the result for that one context is the same, and the test passes again. The word "every" and the restriction to `window` both need more contexts before they can be tested.

The second weakness is in the sequence of events. The test is named for releasing contexts before the window goes, but its own comment says that the window is still there and goes in `TearDown()`. By then the context object, a local of the test body, has been destroyed. So this test never has a released context object, or a surviving context, alive next to a window that has just disappeared.

I therefore want a test with four contexts: two on a window that closes, one on another window, and one off screen. After the call, `first` and `second` must be invalid, while `neighbour` and `offscreen` must still be valid. The implementation that stops at the first match now fails on `second`, and the one that releases everything fails on `neighbour` and `offscreen`. A correct implementation gives false, false, true, true.

`IsValid()` alone is weak evidence for the survivors, because it only says that a render context handle is non-null. After the window has been destroyed, I make each survivor record a blue quad and read a pixel back. The expected value is `{0, 0, 255, 255}`, whereas a context that draws nothing would give the black clear colour. This shows that the remaining contexts still work and are not merely still registered.

The next case is sharing. `ReleaseContext` is described as handing owned objects to a sharing partner, or deleting them when there is none. When two contexts of the closing window share with one on another window, the objects of `first` may go straight to `survivor`, or to `second` and from there to `survivor`. I do not want to fix that route in a test, since it is probably a detail of how the contexts are walked. The final state is what matters: both handles belong to `survivor`, and the list still draws red there.

Around that handover I also check the group itself. Before the release, `first` has three members in `SharedContexts()`, and the other two contexts report the same vector, because the header says that the group is equal in every member. Afterwards `survivor` must be the only member of its own group and must own exactly two handles, the list and the texture. A stale pointer to a released context in that vector would be a real danger later, and this comparison catches it.

These cases need something to draw. The sharing test already records a suitable list: a one-texel texture on a quad that covers the viewport, with nearest filtering and white as the vertex colour. Copying those lines into each new test would leave several versions to keep in step, so I move the recording into a fixture helper, `RecordTexturedQuad`, which takes the two handles and the colour. The sharing test calls it with `{0, 255, 0, 255}`, the same texel as today, and the GL calls keep their order. It still depends on the list holding the texture's name, so I keep that remark in the test.

`CentrePixelDrawing` can serve windows as it stands. It works in a 16x16 viewport and reads pixel (8, 8), which lies inside that viewport whatever the drawable's size, as long as the drawable is at least that large. Only its leading comment speaks of a 16x16 pbuffer context, and that would become misleading, so I reword it to speak of the viewport.

For the windows I use double-buffered contexts. The pixel then comes from the back buffer, which does not depend on another window lying on top. Reading the front buffer, or fetching the window's image from the server after the swap, would bring in overlap, mapping and presentation timing, and the test could then fail for reasons unrelated to this class. The price is that the swap itself stays unverified at pixel level; it is still called, as it is now.

A window's visual is chosen from the context's layout, so the flag has to be set before the window is made. `NewContextOnWindow` keeps that order in one place. It takes the window by reference and makes one only when the variable is 0, so a second call with the same variable puts another context of the same layout on the same window. `DestroyWindow` closes a window during a test and removes it from `windows`; without that removal `TearDown()` would destroy the same id again and cause an X error. The comment on `windows` has to say so as well.

The existing window test gets two additions. After creation, `OutputDevice()` must equal the display and window passed in, which is the association that releasing by window rests on. Before `SwapBuffers()`, the test draws a green quad and reads it back, where today it goes from the capability flags straight to the swap. The handles live in an inner block, so they are released while the context is still active. The off-screen test gets the matching check that its reported drawable is the pbuffer.

The present release test keeps its name and its expectation. I only let the window really go afterwards, while the released context object is still alive, so that the object's destructor runs with no window behind it. That is the order a closing viewer produces, and it makes the test's name accurate.

New code in the fixture uses `std::array` in a signature and `std::erase` on a vector, so I include `<array>`, `<string>` and `<vector>` directly instead of relying on other headers for them. `std::erase` needs C++20, which the program already requires, since `TNuvDevice` has a defaulted `operator==`. That same operator lets the tests compare devices in one expression. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -11,8 +11,11 @@
 #include <X11/Xutil.h>
 #include <GL/glxtokens.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,7 +75,52 @@
     return w;
   }
 
-  // Renders `list` into a 16x16 pbuffer context and reads the centre pixel.
+  // A created, double-buffered context on `w`. When `w` is 0 the window is made first from this
+  // layout, so a second call with the same variable puts another context on the same window.
+  std::unique_ptr<TNuvGLXContext> NewContextOnWindow(Window& w) {
+    auto context = NewContext();
+    context->SetContextFlags(cfDoubleBuffered);
+    if (w == 0) w = NewWindow(*context);
+    context->CreateOnDevice({display, w});
+    return context;
+  }
+
+  // Closes a window in the middle of a test. Its contexts must have been released by then.
+  void DestroyWindow(Window w) {
+    XDestroyWindow(display, w);
+    XSync(display, False);
+    std::erase(windows, w);
+  }
+
+  // Allocates both handles in the current context and records a quad over the whole viewport,
+  // textured with a single texel of `colour`.
+  static void RecordTexturedQuad(TNuvListHandle& list, TNuvTextureHandle& texture,
+                                 const std::array<GLubyte, 4>& colour) {
+    list.Allocate();
+    texture.Allocate();
+    glBindTexture(GL_TEXTURE_2D, texture.Handle());
+    // The default minifying filter expects mipmaps; with a single level the texture would be
+    // incomplete and not be applied.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+    // GL_COMPILE records without drawing.
+    glNewList(list.Handle(), GL_COMPILE);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture.Handle());
+    // White leaves the texel's colour unchanged when the two are multiplied.
+    glColor3f(1, 1, 1);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0); glVertex2f(-1, -1);
+    glTexCoord2f(1, 0); glVertex2f(1, -1);
+    glTexCoord2f(1, 1); glVertex2f(1, 1);
+    glTexCoord2f(0, 1); glVertex2f(-1, 1);
+    glEnd();
+    glEndList();
+  }
+
+  // Renders `list` into a 16x16 viewport of the current context, whose drawable must be at least
+  // that large, and reads the viewport's centre pixel.
   static std::array<GLubyte, 4> CentrePixelDrawing(GLuint list) {
     // Needs a current context. With the default matrices a quad from -1 to 1 fills the 16x16
     // viewport, so pixel (8, 8) lies inside it; a list that draws nothing leaves the black clear
@@ -88,7 +136,7 @@
   }
 
   Display* display = nullptr;
-  // Filled by NewWindow() and destroyed in TearDown().
+  // Filled by NewWindow(). DestroyWindow() takes out its window; TearDown() destroys the rest.
   std::vector<Window> windows;
 };
 
@@ -103,6 +151,7 @@
   ClearGLCapabilities();
   context->CreateOnDevice({display, w});
   EXPECT_TRUE(context->IsValid());
+  EXPECT_EQ(context->OutputDevice(), (TNuvDevice{display, w}));
   // A context that shares with no other is the sole member of its own group.
   EXPECT_EQ(context->SharedContexts(), (std::vector<TNuvContext*>{context.get()}));
   // The requested depth is a minimum; a configuration with more bits also fits.
@@ -117,6 +166,14 @@
   EXPECT_TRUE(GLExt.ARB_multitexture);
   EXPECT_NE(GL.glActiveTextureARB, nullptr);
   EXPECT_TRUE(GLXVersion1_3);
+  {
+    // Read from the back buffer, before the swap leaves its content undefined. The handles go
+    // while the context is still active.
+    TNuvListHandle list;
+    TNuvTextureHandle texture;
+    RecordTexturedQuad(list, texture, {0, 255, 0, 255});
+    EXPECT_EQ(CentrePixelDrawing(list.Handle()), (std::array<GLubyte, 4>{0, 255, 0, 255}));
+  }
   context->SwapBuffers();
   context->Deactivate();
   EXPECT_EQ(CurrentContext(), nullptr);
@@ -144,6 +201,8 @@
   context->SetAlphaBitCount(8);
   context->CreateOffscreen({display, 0}, 32, 16);
   ASSERT_NE(context->PbufferHandle(), 0u);
+  // The device passed in names no drawable; the context reports the pbuffer it made.
+  EXPECT_EQ(context->OutputDevice(), (TNuvDevice{display, context->PbufferHandle()}));
   unsigned width = 0, height = 0;
   // The size is asked from GLX, not from the context object. Width and height differ, so swapping
   // them would be noticed.
@@ -197,29 +256,9 @@
   TNuvListHandle list;
   TNuvTextureHandle texture;
   a->Activate();
-  list.Allocate();
-  texture.Allocate();
-  const GLubyte green[4] = {0, 255, 0, 255};
-  glBindTexture(GL_TEXTURE_2D, texture.Handle());
-  // The default minifying filter expects mipmaps; with a single level the texture would be
-  // incomplete and not be applied.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
-  // GL_COMPILE records without drawing. The list stores the texture's name, so drawing it in b
-  // gives green only if both list and texture are shared.
-  glNewList(list.Handle(), GL_COMPILE);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture.Handle());
-  // White leaves the texel's colour unchanged when the two are multiplied.
-  glColor3f(1, 1, 1);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0); glVertex2f(-1, -1);
-  glTexCoord2f(1, 0); glVertex2f(1, -1);
-  glTexCoord2f(1, 1); glVertex2f(1, 1);
-  glTexCoord2f(0, 1); glVertex2f(-1, 1);
-  glEnd();
-  glEndList();
+  // The list stores the texture's name, so drawing it in b gives green only if both list and
+  // texture are shared.
+  RecordTexturedQuad(list, texture, {0, 255, 0, 255});
   a->Deactivate();
 
   b->Activate();
@@ -273,10 +312,65 @@
   auto context = NewContext();
   const Window w = NewWindow(*context);
   context->CreateOnDevice({display, w});
-  // The contexts are found by display and window alone. The window is still there and goes in
-  // TearDown().
+  // The contexts are found by display and window alone.
   ReleaseContextsOfWindow(display, w);
   EXPECT_FALSE(context->IsValid());
+  // The window goes while the context object lives on, so its destructor runs without a window.
+  DestroyWindow(w);
+}
+
+TEST_F(NuvGLXContextTest, ReleasingAWindowTakesAllItsContextsAndSparesTheOthers) {
+  Window closing = 0, staying = 0;
+  auto first = NewContextOnWindow(closing), second = NewContextOnWindow(closing);
+  auto neighbour = NewContextOnWindow(staying);
+  auto offscreen = NewContext();
+  offscreen->CreateOffscreen({display, 0}, 16, 16);
+  ASSERT_NE(closing, staying);
+  EXPECT_EQ(first->OutputDevice(), second->OutputDevice());
+
+  ReleaseContextsOfWindow(display, closing);
+  EXPECT_FALSE(first->IsValid());
+  EXPECT_FALSE(second->IsValid());
+  EXPECT_TRUE(neighbour->IsValid());
+  EXPECT_TRUE(offscreen->IsValid());
+  DestroyWindow(closing);
+
+  // A valid handle alone says little: the survivors must still draw after the window has gone.
+  for (TNuvGLXContext* survivor : {neighbour.get(), offscreen.get()}) {
+    TNuvListHandle list;
+    TNuvTextureHandle texture;
+    survivor->Activate();
+    RecordTexturedQuad(list, texture, {0, 0, 255, 255});
+    EXPECT_EQ(CentrePixelDrawing(list.Handle()), (std::array<GLubyte, 4>{0, 0, 255, 255}));
+    survivor->Deactivate();
+  }
+}
+
+TEST_F(NuvGLXContextTest, ReleasingAWindowHandsItsObjectsToTheOtherWindow) {
+  Window closing = 0, staying = 0;
+  auto first = NewContextOnWindow(closing), second = NewContextOnWindow(closing);
+  auto survivor = NewContextOnWindow(staying);
+  first->ShareListsWith(second.get());
+  first->ShareListsWith(survivor.get());
+  EXPECT_EQ(first->SharedContexts().size(), 3u);
+  EXPECT_EQ(second->SharedContexts(), first->SharedContexts());
+  EXPECT_EQ(survivor->SharedContexts(), first->SharedContexts());
+  TNuvListHandle list;
+  TNuvTextureHandle texture;
+  first->Activate();
+  RecordTexturedQuad(list, texture, {255, 0, 0, 255});
+  first->Deactivate();
+
+  ReleaseContextsOfWindow(display, closing);
+  DestroyWindow(closing);
+  // Whether the objects passed through `second` on the way is left open; they must end up here.
+  EXPECT_EQ(list.OwnerContext(), survivor.get());
+  EXPECT_EQ(texture.OwnerContext(), survivor.get());
+  EXPECT_EQ(survivor->OwnedHandles().size(), 2u);
+  EXPECT_EQ(survivor->SharedContexts(), (std::vector<TNuvContext*>{survivor.get()}));
+  survivor->Activate();
+  EXPECT_EQ(CentrePixelDrawing(list.Handle()), (std::array<GLubyte, 4>{255, 0, 0, 255}));
+  survivor->Deactivate();
 }
 
 // Needs no fixture: both calls are expected to fail for want of a display.
